When a robustness test fails, the text from `errorOutput` holds only what the children wrote to stderr. It does not say how the child ended, and several runs that append to the same stderr file blend together. A child that dies silently therefore leaves an empty failure message.

We want the stderr file, and so `errorOutput`, to show which command each run started with and how it ended, whether by exit status, by signal or by failing to start. `errorOutput` should also report a child that has ended but has not been waited for yet. What the children write themselves must stay intact.

`errorOutput` opens `stderrFile_`, copies it into a string stream and returns the result. Its comment says that this is the whole file, including output from earlier runs that appended to it. That is a reasonable base for a failure message, but it contains only what the children chose to print.

Two facts that the class already has never reach that text. The constructor knows `argv`, and `wait` stores the status from `waitpid` in `status_`. The status is returned from `wait`, but nothing turns it into words. A child that exits with status 3 without printing anything gives an empty string, and so does a child that dies of a segmentation fault.

The text is used exactly where this hurts. The tests pass `errorOutput()` as the message beside `waitSucceeded()` and `waitKilled()`, and the crash test also uses it when `readLine` returns false before any wait. In those places the first questions are which run this was and how the child ended.

I want to put the missing facts into the stderr file itself, as lines that start with three dashes. The alternative is to compose them inside `errorOutput` from the object's own state. That would cover only the current child, because an earlier run's object and its status are probably gone by the time a later run fails. Since the file is shared across runs, it is the place where a history of runs can live. It also keeps the public interface as it is.

The start line has to be written before `posix_spawn`. If I wrote it afterwards, the child could already have printed something, and its first output would appear to belong to the previous run. The price is that the pid is not known at that moment, so the line carries the arguments instead. I quote each argument with `std::quoted`, because a path with a space in it would otherwise look like two arguments.

Once a start line is in the file, a failed spawn needs an answer there too. The constructor ends with `check(rc, "posix_spawn")`, which throws when `rc` is not 0, so no object remains to record an end. I therefore write a line with the `strerror` text just before that check. The exception and its message stay the same, and a later run that reads the same file can see that the earlier one never started.

The end line belongs in `wait`, inside the `!reaped_` branch, because that branch runs only once for each child. Repeated waits read the cached status and add nothing. The header comment says that the destructor kills and reaps a child that has not been reaped, so a child that is cleaned up this way should get its end line as well.

The present loop in `wait` discards the result of `waitpid` apart from the EINTR test. If the call fails for another reason, `status_` keeps its initial 0, and describing that value would claim a clean exit that nobody observed. I keep the return value and write that the end is unknown, with the error text, in that case. The value that `wait` returns does not change, because this work is about the report and not about the verdict.

Writing a note must never decide whether a test passes. If the file cannot be opened, the helper returns silently. With a missing directory, for example, the spawn then still runs into its own error and reports it through `check`. Only the start line may create the file. The end line opens an existing file without `O_CREAT`, so reaping a child does not bring back a stderr file that a test has removed in the meantime.

A killed child can stop in the middle of a line. Appending directly would glue the note to the child's last words, so the helper looks at the last byte of the file and puts a newline first when that byte is not one. The descriptor is opened with `O_APPEND`, and the note goes out in a single `write`, so it lands at the end of the file. If two children share one file at the same time, their lines can still alternate, and the end line alone does not say which of them it belongs to. I accept that, because runs that follow one another are the case I am solving.

One case remains that the file cannot answer. When a test asks for `errorOutput` before waiting, the end line has not been written. The method is const, so it should not reap the child or touch `status_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well here: it does not block on a running child, and it leaves an ended one to be reaped by `wait` later. If the child has ended, I add the same wording to the returned string only. I make this query before reading the file, because a child that has already ended can write nothing more, so the text that precedes its end line is complete. A child that still runs gets no end line.

As a first example, take the arguments `/tmp/writer` and `churn`, a fresh stderr file, and a child that prints "bad input" with a newline and exits with status 3. Today `errorOutput` returns just that one line. After the change it returns `--- start: "/tmp/writer" "churn"`, then "bad input", then `--- end: exited with status 3`. The result is the same whether or not the child has been waited for, provided that it has ended by the time of the query.

As a second example, let the child be killed with SIGKILL after it has written "writing rec" without a newline. Today the text is only that fragment, and output from a following run would continue on the same line. Afterwards the fragment stands on its own line, followed on Linux by `--- end: killed by signal 9 (Killed)`. The next run then begins with its own start line.

The visible difference for callers is that `errorOutput` is normally no longer empty for a quiet child, and the file holds these extra lines. It still has to be checked that no test compares the text or the file exactly; the tests I know of only print it as a message. New checks should pin down an exit with a non-zero status, a kill in the middle of a line, two runs on one file, and a call before the wait followed by a `waitSucceeded` that still gives the right answer. They should also call a wait twice and find a single end line. The comments at the top of the source and in `errorOutput` have to mention the new lines, since they describe what the file holds.

@@ -4,6 +4,9 @@
  * and caches its status, so waitSucceeded, waitKilled and repeated waits all read the same result.
  * The destructor closes stdin, then kills and reaps a child that has not been reaped, so no child
  * outlives the object.
+ * Beside the child's own stderr, the file gets lines that start with "--- ": one with the command
+ * before each run, and one with the exit status, the signal or the spawn error after it. Runs that
+ * share a file can so be told apart, and a child that dies silently still leaves a trace.
  */
 #include "tests/robust/ChildProcess.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +34,40 @@
     // The spawn functions return an error number rather than setting errno, so rc itself goes to
     // strerror.
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+std::string describeStart(const std::vector<std::string>& argv) {
+    std::ostringstream text;
+    text << "start:";
+    // Quoted, so that a space inside an argument does not look like the gap between two.
+    for (const auto& a : argv) text << ' ' << std::quoted(a);
+    return text.str();
+}
+
+// `value` is the exit status of a child that exited, and otherwise the signal that ended it.
+std::string describeEnd(bool exited, int value) {
+    if (exited) return "end: exited with status " + std::to_string(value);
+    return "end: killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// One line about a run. `before` is the character it follows: when that is not a newline, the child
+// stopped in the middle of a line, and the note starts a new one.
+std::string noteLine(const std::string& note, char before) {
+    return (before == '\n' ? "--- " : "\n--- ") + note + "\n";
+}
+
+// Appends a note to the stderr file. `extraFlags` is O_CREAT where the file may not exist yet. The
+// notes only help to read a failure, so one that cannot be written is dropped without an error.
+void appendNote(const std::filesystem::path& file, const std::string& note, int extraFlags) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) return;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    const std::string line = noteLine(note, last);
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Written before the spawn, so that it precedes everything the child prints.
+    appendNote(stderrFile_, describeStart(argv), O_CREAT);
     // args[0] is used as a path; posix_spawn does not search PATH.
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -72,6 +112,7 @@
         ::close(in[0]);
         in_ = in[1];
     }
+    if (rc != 0) appendNote(stderrFile_, std::string("end: not started: ") + std::strerror(rc), 0);
     check(rc, "posix_spawn");
 }
 
@@ -120,9 +161,19 @@
 int ChildProcess::wait() {
     if (!reaped_) {
         // Retried on EINTR; afterwards the cached status answers every later call.
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status_, 0);
+        } while (ended < 0 && errno == EINTR);
+        std::string note;
+        if (ended < 0) {
+            note = std::string("end: unknown: ") + std::strerror(errno);
+        } else {
+            const bool exited = WIFEXITED(status_);
+            note = describeEnd(exited, exited ? WEXITSTATUS(status_) : WTERMSIG(status_));
         }
         reaped_ = true;
+        appendNote(stderrFile_, note, 0);
     }
     return status_;
 }
@@ -138,11 +189,25 @@
 }
 
 std::string ChildProcess::errorOutput() const {
-    // The whole file, including output from earlier runs that appended to it.
+    // The end of a child that has not been waited for is not in the file yet. WNOHANG does not block
+    // on one that still runs, and WNOWAIT leaves an ended one for wait to reap. Asked before the file
+    // is read, so that the output of an ended child is complete.
+    siginfo_t info{};
+    const bool ended =
+        !reaped_ &&
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_;
+    // The whole file, including output from earlier runs that appended to it and the notes on where
+    // each run starts and ends.
     std::ifstream in(stderrFile_);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string output = text.str();
+    if (ended) {
+        const char before = output.empty() ? '\n' : output.back();
+        output += noteLine(describeEnd(info.si_code == CLD_EXITED, info.si_status), before);
+    }
+    return output;
 }
 
 }  // namespace korvale::robust
